The account page describes a session's device from its User-Agent, but it has no notion of a television. A set running Android TV is shown with the phone icon, and Tizen and webOS sets pass for a Linux computer or a bare browser, so people cannot match the entry to the screen in their living room. Sessions from Tizen, webOS and Android TV televisions should show a television icon and name that system, together with the browser when one is known and as an app otherwise. Safari should not be reported on a television. Other devices keep their present description.

describeDevice takes one system from systemOf and one browser from browserOf, then picks an icon and a Persian name from the pair. The icon chain starts with iOS, Android and iPadOS, and the comment above it says that on other systems a known browser decides the icon. None of these branches stands for a television, so a television always ends up as something else.

The cause lies in what televisions send. Android TV says "Android", so it takes the Android branch and gets DeviceIcon::android, which is "phone_android". A webOS set typically writes "Web0S; Linux/SmartTV", with a zero in the middle, and there the Linux mark is probably all that systemOf has to go by. Many Tizen sets write LINUX in capitals, and since the tests are case-sensitive, such a set probably gets no system at all and is named by its browser alone.

Take "Dalvik/2.1.0 (Linux; U; Android 12; Android TV Build/X)". Today the system is "Android" and the browser is empty, so the icon is "phone_android" and the name is "برنامه روی Android". I want the icon "tv" and the name "برنامه روی Android TV". The wording for an app on a system already fits here. Only the system and the icon are wrong.

A second example is "Mozilla/5.0 (Web0S; Linux/SmartTV) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/79.0.3945.79 Safari/537.36". The browser is Chrome, and with the system read as Linux the name is "Chrome روی Linux" with the browser icon "language". With televisions recognised, the browser part stays Chrome, the name becomes "Chrome روی webOS" and the icon becomes "tv". The browser still matters in the name, but it should no longer choose the icon, just as it does not for phones and tablets.

I could put the television marks at the top of systemOf and compare the returned names in describeDevice. That would mean listing Tizen, webOS and Android TV again in the icon choice and once more in the name choice, and those lists could drift apart. A separate televisionSystemOf, which returns an empty string for any other device, answers both questions at once: which system it is, and whether it is a television. describeDevice asks it first and falls back to systemOf only when it finds nothing, so systemOf itself stays as it is.

The marks have to be narrow, because a false match would turn somebody's phone into a television. Tizen has also run on phones and watches, so I require "SMART-TV" next to it. For webOS I accept "Web0S" and "webOS.TV" but not the bare "webOS", which old phones used. For Android I look for "Android TV" or "Google TV", and only when the text names Android as well. An ordinary "Linux; Android 14" phone carries neither, so it still goes through systemOf.

The browser side needs one correction too. browserOf answers Safari when both "Safari/" and "Version/" occur, and the web view of a Tizen set can send exactly that, for example "Version/5.0 TV Safari/537.36". Without a change there, the new system would produce "Safari روی Tizen", a combination that does not exist. So the Safari test also requires that the device is not a television. Such a set then has no known browser and is named "برنامه روی Tizen". Edge, Opera, Firefox, Samsung Internet and Chrome are decided before that test, so a television that carries one of their marks keeps that browser in its name.

For the name without a browser, the present rule gives the app wording to iOS and Android and leaves other systems standing alone. I extend the app wording to televisions. A session on a set with no recognisable browser most likely comes from an app, and Android TV devices get that wording today because they count as Android. Dropping it would lose information for them.

The icon is the Material Icons ligature "tv". DeviceIcon has no entry for a television, and only this function needs one, so I keep it as a constant beside the other private texts here. It still has to be checked that the icon font the program ships includes that glyph. The signatures and the DeviceDescription structure stay the same, so the session tile and the probe tool, which both go through describeDevice, pick up the new answers without any change of their own. The own-client check still comes first, so the program's own User-Agent is never examined for television marks.

A test should pin one User-Agent per television system with its exact icon and name, including the app wording and a set that sends both Safari marks. It should also cover the near misses: a Tizen phone without "SMART-TV" must not get the television icon, and an ordinary Android phone with Chrome must still give "phone_android" and "Chrome روی Android". Safari on macOS must remain Safari, since the extra condition touches its test.

@@ -1,7 +1,8 @@
 /*
  * Turns a User-Agent text into an icon and a name by plain substring tests. describeDevice settles
- * blank input and the program's own client first, then asks systemOf and browserOf separately and
- * combines their answers. An empty string from either means "not recognised", and both the icon
+ * blank input and the program's own client first. It then takes the system from televisionSystemOf
+ * or, when that finds no television, from systemOf, takes the browser from browserOf, and combines
+ * the answers. An empty string from any of them means "not recognised", and both the icon
  * and the name choice rely on that. The order of the tests matters throughout, because many
  * User-Agents also carry the marks of other systems and browsers.
  */
@@ -13,6 +14,9 @@
 
 const QString kUnknownDevice = QStringLiteral("دستگاه ناشناس");
 const QString kOwnClientName = QStringLiteral("برنامه‌ی Quorvane");
+
+// The Material Icons ligature for a television, which DeviceIcon has no entry for.
+const QString kTelevisionIcon = QStringLiteral("tv");
 
 // The product token of the client's own User-Agent ("Name/version"), and the
 // mark of the HTTP library it names in its comment.
@@ -26,6 +30,23 @@
     return slash > 0 ? agent.left(slash + 1) : agent;
 }
 const QString kOwnLibraryMark = QStringLiteral("(Qt;");
+
+// The system of a television, or an empty string for any other device.
+QString televisionSystemOf(const QString& ua)
+{
+    // Tizen has run on phones and watches too, so its name alone does not make a television.
+    if (ua.contains(QLatin1String("SMART-TV")) && ua.contains(QLatin1String("Tizen")))
+        return QStringLiteral("Tizen");
+    // Televisions write "Web0S" with a zero. The plain "webOS" is not enough, since old phones
+    // used it.
+    if (ua.contains(QLatin1String("Web0S")) || ua.contains(QLatin1String("webOS.TV")))
+        return QStringLiteral("webOS");
+    // "Google TV" is a mark of the same system, but counts only where Android is named as well.
+    if (ua.contains(QLatin1String("Android"))
+        && (ua.contains(QLatin1String("Android TV")) || ua.contains(QLatin1String("Google TV"))))
+        return QStringLiteral("Android TV");
+    return QString();
+}
 
 QString systemOf(const QString& ua)
 {
@@ -62,7 +83,10 @@
         return QStringLiteral("Samsung Internet");
     if (ua.contains(QLatin1String("Chrome/")) || ua.contains(QLatin1String("CriOS")))
         return QStringLiteral("Chrome");
-    if (ua.contains(QLatin1String("Safari/")) && ua.contains(QLatin1String("Version/")))
+    // The web views of some televisions send both Safari marks, though Safari does not run there;
+    // they count as no known browser.
+    if (ua.contains(QLatin1String("Safari/")) && ua.contains(QLatin1String("Version/"))
+        && televisionSystemOf(ua).isEmpty())
         return QStringLiteral("Safari");
     return QString();
 }
@@ -85,13 +109,20 @@
     if (isOwnClientUserAgent(userAgent))
         return {DeviceIcon::ownClient, kOwnClientName};
 
-    const QString system = systemOf(userAgent);
+    // A television is looked for first: its User-Agent often names Linux or Android as well, and
+    // systemOf would settle for those.
+    const QString televisionSystem = televisionSystemOf(userAgent);
+    const bool isTelevision = !televisionSystem.isEmpty();
+    const QString system = isTelevision ? televisionSystem : systemOf(userAgent);
     const QString browser = browserOf(userAgent);
 
-    // Phones and tablets keep their own icon even with a browser, while on other systems a browser
-    // wins: Chrome on Windows gets the browser icon, Windows alone the desktop one.
+    // Televisions, phones and tablets keep their own icon even with a browser, while on other
+    // systems a browser wins: Chrome on Windows gets the browser icon, Windows alone the desktop
+    // one.
     QString icon;
-    if (system == QLatin1String("iOS"))
+    if (isTelevision)
+        icon = kTelevisionIcon;
+    else if (system == QLatin1String("iOS"))
         icon = DeviceIcon::iphone;
     else if (system == QLatin1String("Android"))
         icon = DeviceIcon::android;
@@ -107,13 +138,14 @@
         icon = DeviceIcon::unknown;
 
     QString name;
-    // A phone system without a known browser is named as an app on that system; other systems
-    // stand alone. "Linux; Android 14 … Chrome/120.0 … Safari/537.36" yields Android and Chrome,
-    // joined with the browser first.
+    // A phone or television system without a known browser is named as an app on that system; other
+    // systems stand alone. "Linux; Android 14 … Chrome/120.0 … Safari/537.36" yields Android and
+    // Chrome, joined with the browser first.
     if (browser.isEmpty() && system.isEmpty())
         name = kUnknownDevice;
     else if (browser.isEmpty())
-        name = (system == QLatin1String("iOS") || system == QLatin1String("Android"))
+        name = (isTelevision || system == QLatin1String("iOS")
+                || system == QLatin1String("Android"))
                    ? QStringLiteral("برنامه روی ") + system
                    : system;
     else if (system.isEmpty())
